The brute-force check in the night flow tests converts every log entry to local date and time, though it only needs hourly pulse sums. Make `bruteNightMinima` cheaper on week-long household logs, so the suite stays quick to run, with the same minima and last quiet hour.

`bruteNightMinima` builds its hourly sums by turning each entry of `log.entries()` into a `QDateTime` and taking its date and hour as the map key. A local-time conversion needs a time zone lookup, so it probably costs far more than the addition it serves, and it is repeated for every pulse entry although all entries of one hour produce the same key. The quiet-hour loop then converts each hour start to a `QDateTime` as well, only to find its key again.

The function already relies on the zone being a whole number of hours from UTC: `firstHour` is rounded up to a multiple of `kHourTenths`, and its comment says so. Under that condition a local clock hour is exactly one hour of absolute time, so an integer division of the entry's time identifies it. I key `hourly` by hours since 1970 and let `sum` take tenths, which is what the quiet-hour loop already holds in `h`. Remembering the last converted hour while walking the entries would also save most conversions, but it needs extra state and keeps the date-and-hour key for no benefit. The night hours still have to come from local dates, so those lookups go through `localTenths`, a handful of conversions per night.

For example, an entry at 02:10 on 2026-01-06 in a zone at +01:00 is now added under the key of that date and hour 2. With the new key it goes to hour 491017 since 1970, and `localTenths(2026, 1, 6, 2, 0)` divided by `kHourTenths` gives 491017 too, so the night minimum reads the same sum. An hour without entries still yields 0 through the failed `find`.

The two keys would differ where a clock change repeats an hour: the date-and-hour key merges both occurrences, while absolute hours keep them apart. The household logs should stay clear of clock changes, since they are generated with a fixed winter offset. No new case is needed, because the existing comparisons of the minima and the leak start against the analysis pin down both outputs of this function.

@@ -40,19 +40,19 @@
 std::map<QDate, uint64_t> bruteNightMinima(const PulseLog &log, int64_t from, int64_t to, int64_t before,
                                            int64_t *lastQuietEnd)
 {
-    std::map<std::pair<QDate, int>, uint64_t> hourly;
-    for (const auto &e : log.entries()) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(e.time / 1000000);
-        hourly[{t.date(), t.time().hour()}] += e.count;
-    }
-    const auto sum = [&hourly](const QDateTime &t) {
-        auto it = hourly.find({t.date(), t.time().hour()});
+    // Keyed by hours since 1970, which are the local clock hours too at a whole-hour offset: a
+    // conversion to local time for every pulse would be most of the work here.
+    std::map<int64_t, uint64_t> hourly;
+    for (const auto &e : log.entries())
+        hourly[e.time / (kHourTenths * kTenth)] += e.count;
+    const auto sum = [&hourly](int64_t tenths) {
+        auto it = hourly.find(tenths / kHourTenths);
         return it == hourly.end() ? uint64_t(0) : it->second;
     };
     const int64_t firstHour = (from + kHourTenths - 1) / kHourTenths * kHourTenths;  // whole-hour offset
     *lastQuietEnd = firstHour;
     for (int64_t h = firstHour; h + kHourTenths <= before; h += kHourTenths) {
-        if (sum(QDateTime::fromMSecsSinceEpoch(h * 100)) == 0)
+        if (sum(h) == 0)
             *lastQuietEnd = h + kHourTenths;
     }
     std::map<QDate, uint64_t> minima;
@@ -62,7 +62,7 @@
             continue;
         minima[d] = UINT64_MAX;
         for (int h = 0; h < 5; ++h)
-            minima[d] = std::min(minima[d], sum(QDateTime(d, QTime(h, 0))));
+            minima[d] = std::min(minima[d], sum(localTenths(d.year(), d.month(), d.day(), h, 0)));
     }
     return minima;
 }
